The virtual input tests press and release controls mostly in the simplest way. The mouse is only pressed and lifted in place, and several harder inputs have no case: a tap that starts and ends within one frame, a lift and a new touch in one frame, one control held by two pointers, a control switched off while its key holds it, and the release state of a button name that no control feeds. A pedal that sticks or lets go early in these situations would go unnoticed. Please cover them, keeping the existing checks.

The table-driven test describes each frame as a list of Act values plus the axis and the two button states expected after it. Act::Kind has FingerDown, FingerMove and FingerUp, but for the mouse it has only MouseDown and MouseUp. The comment above the struct says that the mouse does the same as a finger, including moving, and the table has no way to express that. The only case for the mouse alone presses RightPedal and lets go in the next frame.

That matters because the contract in virtual_input.h is about position as well as about the button: a control is held while any finger, or the held mouse, is over it. A mouse dragged off a pedal therefore has to let it go, and a mouse that merely hovers has to press nothing. An error in either rule would pass today's mouse case, because that case never moves the pointer.

So I give the table a MouseMove kind, with a matching branch in Apply that calls InputFeed::MouseMove, which input.h already declares. I also want small builders for the three mouse acts, in the style of Down, Move and Up. Without them, each mouse act needs its own nested braces around Act::MouseDown, which are hard to read across several frames. TheMouseAlone can use the builders too, and its acts and expected states stay the same.

The sliding case starts on LeftPedal and moves to RightPedal, then to bare screen, then back to LeftPedal, where the button is released. The left states are "down", "up", "", "down", "up", and the right states are "", "down", "up", "", "". The hovering case first moves the mouse over RightPedal with no button pressed and expects "", and only then presses. That order separates the position of the mouse from its button.

The next group concerns timing. input.h promises that two changes to one finger or button never land in the same frame, and that a tap spans two frames. If Down(0, "RightPedal") and Up(0) are both fed before one frame, the right button should read "down" in that frame, "up" in the next and "" after that. This is what keeps a quick tap from being lost, so it deserves a check at the level of the virtual button. The mirror image is a lift and a new touch fed together, which should read "up" and then "down". I keep both cases to fingers, because the header's promise names fingers and buttons but says nothing about keys.

Then there is shared holding. With two fingers on RightPedal, the second one must not cause another "down", and lifting the first must leave the state at "held" until the second goes as well. The same should hold when the mouse and a finger share a pedal. These cases would catch an implementation that tracks only one pointer for each control.

The axis has a subtler version of this. An axis is the sum of its held controls, not of the fingers on them. Two fingers on SteerUp against one on SteerDown must therefore give 0. A count per finger would give 2 minus 1, which is 1, and clamping would not hide that error. Without the finger on SteerDown, the clamp to 1 would make the right and the wrong sum look the same, so the opposing finger is what makes the case useful. Lifting it must then give 1, and lifting one of the two remaining fingers must leave the axis at 1.

Switching a control off needs a separate test, because the table cannot change components between frames. The header says that a control is usable only while it is active, enabled and, with a Button beside it, interactable. A key reaches the control without any pointer test, so it is worth checking that the key path respects those flags too. I hold Key::Right, clear interactable, and expect "up" and then "". Setting interactable again while the key is still held should give "down". I repeat the check with SetEnabled, and also expect the local scale to return to 1, since a disabled pedal should not stay drawn as pressed.

Finally, NamesNobodyFeedsReadAsRest asks about GetButton and GetButtonDown for "Jump" but not about GetButtonUp. I add that query while RightPedal is pressed. I then release the pedal and check that RightRace reads "up" while "Jump" still reads "". The release frame is the one where a wrong default for an unknown name would most likely show.

I avoid touches near a control's edge. A held control is drawn smaller, and whether the touch area shrinks with it would still have to be checked, so an expectation there would be a guess. Every new expectation rests on behaviour that the headers state, and no existing check is loosened.

@@ -18,7 +18,7 @@
 // What a frame changes: a finger goes down, moves or lifts over a control (or over bare screen,
 // "none"), the mouse does the same, or a key goes down or up.
 struct Act {
-  enum Kind { FingerDown, FingerMove, FingerUp, MouseDown, MouseUp, KeyDown, KeyUp } kind;
+  enum Kind { FingerDown, FingerMove, FingerUp, MouseDown, MouseMove, MouseUp, KeyDown, KeyUp } kind;
   int finger = 0;  // finger id; for keys the key
   const char* over = "none";
 };
@@ -43,6 +43,9 @@
 Act Down(int f, const char* over) { return {Act::FingerDown, f, over}; }
 Act Move(int f, const char* over) { return {Act::FingerMove, f, over}; }
 Act Up(int f) { return {Act::FingerUp, f}; }
+Act MouseDown(const char* over) { return {Act::MouseDown, 0, over}; }
+Act MouseMove(const char* over) { return {Act::MouseMove, 0, over}; }
+Act MouseUp() { return {Act::MouseUp}; }
 Act KeyDown(int k) { return {Act::KeyDown, k}; }
 Act KeyUp(int k) { return {Act::KeyUp, k}; }
 
@@ -92,6 +95,7 @@
       case Act::FingerMove: InputFeed::FingerMove(a.finger, Where(a.over)); break;
       case Act::FingerUp: InputFeed::FingerUp(a.finger); break;
       case Act::MouseDown: InputFeed::MouseDown(0, Where(a.over)); break;
+      case Act::MouseMove: InputFeed::MouseMove(Where(a.over)); break;
       case Act::MouseUp: InputFeed::MouseUp(0); break;
       case Act::KeyDown: InputFeed::KeyDown(static_cast<Key>(a.finger)); break;
       case Act::KeyUp: InputFeed::KeyUp(static_cast<Key>(a.finger)); break;
@@ -136,7 +140,39 @@
        {{{Down(0, "LeftPedal")}, 0, "down", ""}, {{Move(0, "RightPedal")}, 0, "up", "down"}}},
       {"AFingerOnBareScreenPressesNothing", {{{Down(0, "none")}, 0, "", ""}, {{Up(0)}, 0, "", ""}}},
       {"TheMouseAlone",
-       {{{{Act::MouseDown, 0, "RightPedal"}}, 0, "", "down"}, {{{Act::MouseUp}}, 0, "", "up"}}},
+       {{{MouseDown("RightPedal")}, 0, "", "down"}, {{MouseUp()}, 0, "", "up"}}},
+      {"TheMouseSlidingWithItsButtonHeld",
+       {{{MouseDown("LeftPedal")}, 0, "down", ""},
+        {{MouseMove("RightPedal")}, 0, "up", "down"},
+        {{MouseMove("none")}, 0, "", "up"},
+        {{MouseMove("LeftPedal")}, 0, "down", ""},
+        {{MouseUp()}, 0, "up", ""}}},
+      {"TheMouseOverAPedalPressesOnlyWithItsButton",
+       {{{MouseMove("RightPedal")}, 0, "", ""},
+        {{MouseDown("RightPedal")}, 0, "", "down"},
+        {{MouseUp()}, 0, "", "up"}}},
+      {"ATapWithinOneFrameStillPresses",
+       {{{Down(0, "RightPedal"), Up(0)}, 0, "", "down"}, {{}, 0, "", "up"}, {{}, 0, "", ""}}},
+      {"ALiftAndANewTouchWithinOneFrame",
+       {{{Down(0, "RightPedal")}, 0, "", "down"},
+        {{Up(0), Down(0, "RightPedal")}, 0, "", "up"},
+        {{}, 0, "", "down"},
+        {{Up(0)}, 0, "", "up"}}},
+      {"TwoFingersOnOnePedal",
+       {{{Down(0, "RightPedal")}, 0, "", "down"},
+        {{Down(1, "RightPedal")}, 0, "", "held"},
+        {{Up(0)}, 0, "", "held"},
+        {{Up(1)}, 0, "", "up"}}},
+      {"TheMouseAndAFingerOnOnePedal",
+       {{{MouseDown("RightPedal")}, 0, "", "down"},
+        {{Down(0, "RightPedal")}, 0, "", "held"},
+        {{MouseUp()}, 0, "", "held"},
+        {{Up(0)}, 0, "", "up"}}},
+      // The axis adds controls, not fingers.
+      {"TwoFingersOnOneWheelPushOnce",
+       {{{Down(0, "SteerUp"), Down(1, "SteerUp"), Down(2, "SteerDown")}, 0, "", ""},
+        {{Up(2)}, 1, "", ""},
+        {{Up(0)}, 1, "", ""}}},
       {"ArrowKeys",
        {{{KeyDown(kRight)}, 0, "", "down"},
         {{KeyDown(kUp)}, 1, "", "held"},
@@ -221,6 +257,30 @@
   EXPECT_EQ(StateOf("LeftRace"), "down") << "a key is not covered by what is drawn";
 }
 
+TEST_F(VirtualInputTest, AControlSwitchedOffLetsGoOfItsKey) {
+  GameObject* pedal = engine.scene().FindPath("/Canvas/RightPedal");
+  auto* control = pedal->GetComponent<VirtualControl>();
+  auto* button = pedal->AddComponent<Button>();
+  InputFeed::KeyDown(Key::Right);
+  engine.Frame(kDt);
+  ASSERT_EQ(StateOf("RightRace"), "down");
+
+  // The key stays down throughout; only the control changes.
+  button->interactable = false;
+  engine.Frame(kDt);
+  EXPECT_EQ(StateOf("RightRace"), "up");
+  engine.Frame(kDt);
+  EXPECT_EQ(StateOf("RightRace"), "");
+  button->interactable = true;
+  engine.Frame(kDt);
+  EXPECT_EQ(StateOf("RightRace"), "down");
+
+  control->SetEnabled(false);
+  engine.Frame(kDt);
+  EXPECT_EQ(StateOf("RightRace"), "up");
+  EXPECT_FLOAT_EQ(pedal->localScale().x, 1);
+}
+
 TEST_F(VirtualInputTest, AnAxisAddsItsHeldControlsBeforeItIsClamped) {
   // A second wheel pushing the same way: two up and one down is one up, whatever the order.
   Control("SteerUpToo", {960, 300}, "", "Vertical", 1, Key::None);
@@ -244,6 +304,11 @@
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
   EXPECT_FALSE(VirtualInput::GetButton("Jump"));
   EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+  InputFeed::FingerUp(0);
+  engine.Frame(kDt);
+  EXPECT_EQ(StateOf("RightRace"), "up");
+  EXPECT_EQ(StateOf("Jump"), "");
 }
 
 }  // namespace
